Keys sent by virtual key to the UI tests' focused window never carry the extended-key mark. Insert, Delete, Home, End, Page Up, Page Down and the arrows therefore arrive as their numeric keypad twins. With Num Lock on, Windows can then cancel a held Shift, so Shift+Insert may not paste. Right Ctrl, right Alt, the Windows and menu keys, keypad divide, Num Lock, Print Screen and Break lack the mark too.

These keys should arrive as the dedicated keys on a keyboard, both on press and on release. Other keys, including Enter, should arrive as they do today.

SendKey, SendKeyDown and SendKeyUp build their events with nothing but a virtual key and, for a release, KEYEVENTF_KEYUP. A press passes 0 as its flags. Windows expects one more piece of information for part of the keyboard, which is KEYEVENTF_EXTENDEDKEY. A PC keyboard has two Insert keys, one in the cluster left of the keypad and one on the keypad itself, and the extended bit tells them apart. Because none of these three functions sets it, an Insert sent from here is always the keypad one.

This matters most when Shift is held. With Num Lock on, Windows treats Shift plus a keypad navigation key as a request for the plain navigation function, and it hides the Shift from the application. The header of these helpers says that SendKeyDown and SendKeyUp exist so that Shift can be held for Shift+Insert, which is exactly the combination at risk. The edit control would then see a bare Insert and paste nothing. Whether a test passes would depend on the Num Lock state of the machine, which is a poor property for input that claims to behave like a person's typing.

Take SendKey(VK_INSERT), where the virtual key is 0x2D. Today the press goes out with flags 0 and the release with 0x0002, which is KEYEVENTF_KEYUP alone. With the new helper the press carries 0x0001 and the release 0x0003, so both halves name the dedicated Insert key. SendKey(VK_RETURN) gives flags 0 and 0x0002 before and after, because VK_RETURN is not among the extended keys.

I put the decision in a small VirtualKey helper that takes the key and the press or release flag, asks IsExtendedKey, and then calls Key. Setting the flag inside Key would also work, but Key has a second argument for events that carry something other than a virtual key, and I would rather leave it as a plain record builder. VirtualKey also absorbs the cast to WORD and the constant 0 that the three functions repeat. Asking callers to pass the flag would change the public signatures, and every test would have to know which keys are extended.

Another route is to look up the scan code with MapVirtualKey and derive the extended bit from it. Its result depends on the keyboard layout, and the basic mapping to a scan code does not report the extended prefix at all. A fixed list is longer, but the set of extended keys is a small, documented property of the keyboard, so a switch states it plainly and is easy to check.

Two entries need care. Enter exists on the main block and on the keypad under the single code VK_RETURN, and only the keypad one is extended. A caller who sends VK_RETURN almost certainly means the main key, so it stays out of the list. Right Shift is not an extended key either, despite being a right-hand modifier, so VK_RSHIFT is absent while VK_RCONTROL and VK_RMENU are present.

The press and the release must agree, because a release without the bit names a different physical key from the press. That is why SendKeyDown and SendKeyUp need the same treatment as SendKey, and a shared helper keeps them consistent. One consequence is that VK_INSERT and its neighbours now always mean the dedicated keys, so these functions no longer produce the keypad versions. No test should rely on those, though that is probably worth a quick search. The comment at the top names the functions that build INPUT records, so it has to mention VirtualKey as well.

A test should pin down Shift+Insert into a focused edit control with Num Lock on, and check that the clipboard text arrives. A second one could read bit 24 of the WM_KEYDOWN and WM_KEYUP lParam, expecting it set for VK_LEFT and clear for VK_RETURN. The first test must restore the Num Lock state afterwards, since that state is shared by the whole session.

@@ -1,9 +1,9 @@
 /*
  * Feeds synthesized keyboard and mouse events to SendInput, so they enter the system's input queue
  * as a person's typing and clicking would, and reach the focused window or the one under the
- * pointer. Key and Button build single INPUT records. Each public function gathers its events into
- * one vector that Send hands over in one call, which keeps a press and its release together. Text
- * is converted from UTF-8 to UTF-16 before it is typed or put on the clipboard.
+ * pointer. Key, VirtualKey and Button build single INPUT records. Each public function gathers its
+ * events into one vector that Send hands over in one call, which keeps a press and its release
+ * together. Text is converted from UTF-8 to UTF-16 before it is typed or put on the clipboard.
  */
 #include "user_input.h"
 
@@ -29,6 +29,41 @@
   input.ki.wScan = unit;
   input.ki.dwFlags = flags;
   return input;
+}
+
+// The keys a keyboard reports with the extended bit. Without it the navigation keys are taken for
+// their twins on the numeric keypad, and with Num Lock on the system then hides a held Shift from
+// the target. VK_RETURN stands for the main Enter key, which is not extended.
+bool IsExtendedKey(int virtualKey) {
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+INPUT VirtualKey(int virtualKey, DWORD flags) {
+  if (IsExtendedKey(virtualKey)) flags |= KEYEVENTF_EXTENDEDKEY;
+  return Key(static_cast<WORD>(virtualKey), 0, flags);
 }
 
 INPUT Button(DWORD flags) {
@@ -57,18 +92,17 @@
 }
 
 void SendKey(int virtualKey) {
-  const auto vk = static_cast<WORD>(virtualKey);
-  std::vector<INPUT> inputs{Key(vk, 0, 0), Key(vk, 0, KEYEVENTF_KEYUP)};
+  std::vector<INPUT> inputs{VirtualKey(virtualKey, 0), VirtualKey(virtualKey, KEYEVENTF_KEYUP)};
   Send(inputs);
 }
 
 void SendKeyDown(int virtualKey) {
-  std::vector<INPUT> inputs{Key(static_cast<WORD>(virtualKey), 0, 0)};
+  std::vector<INPUT> inputs{VirtualKey(virtualKey, 0)};
   Send(inputs);
 }
 
 void SendKeyUp(int virtualKey) {
-  std::vector<INPUT> inputs{Key(static_cast<WORD>(virtualKey), 0, KEYEVENTF_KEYUP)};
+  std::vector<INPUT> inputs{VirtualKey(virtualKey, KEYEVENTF_KEYUP)};
   Send(inputs);
 }
 
